The container conversion tests check that a structure containing itself comes to an end, but they never convert one that merely appears in several places. A converter that drops every array or object it has met before would pass today, and scripts would silently lose data.

Please pin down that repeated containers are kept in each place where they stand, for the value, vector, map, int-key map, exact map, argument list and legacy converters. Also pin down that a value refused because its getter threw converts whole on a later try, for the vector and the legacy array.

The dictionary case at the end of `StructuresThatContainThemselvesEnd` builds `{n: 1}` with a `self` property leading back to the object, and expects a count of 1. That check proves that the way back is left out. It does not prove why it is left out, and two quite different rules give the same count.

Under the first rule, a converter leaves out a container only while that same container is still being converted further up the path. Under the second rule, a converter remembers every container it has met and leaves out any repeat. For `{n: 1, self: o}` both rules store `n` and drop `self`, so the assertion of 1 holds either way. The second rule would be a real defect, because a script that puts one array under two keys would lose one of them without any exception.

The header speaks of a structure or nested container that contains itself, not of one that is repeated. An array standing in two places of a list does not contain itself, so the promised result is that both places receive it. The converters probably follow the first rule already, since it is the one the header describes. I therefore treat this as a gap in the tests and expect no change in the program.

The smallest example belongs in the table of `SingleValuesFollowTheElementRule`. Its last row, `[[1, 2], {b: false}]`, nests containers, but each one is written out separately and so is a distinct object. I add a row where `s` is `[1]` and the expression returns `[s, {k: s}, s]`. The expected value is `[[1], {k: [1]}, [1]]`, with the numbers as doubles like everywhere else in that table. A converter that remembered everything would give `[[1], {}]`, and `EXPECT_EQ(out, c.expected)` would fail on it, whereas today's rows let it through.

For the vector, map and int-key map converters I want sharing and self-containment in one input, because that is where the two rules come closest. The object `s` is `{n: 1}` with `s.self = s`, and it stands twice in an array, under two names, or under the keys 1 and 2. Each place has to receive `{n: 1}`. The first `s` must be finished without its `self`, and the second must not be mistaken for a way back to the first.

I keep the loop below the top level for these three converters on purpose. An int-key map takes only names that are ints, while a nested object goes through the map form, which skips such names. If the top object pointed at itself, the expectation would rest on how those two forms interact rather than on repetition. With the loop inside `s`, each converter has to give the same two copies.

A third kind of mistake deserves a case too, namely remembering the result instead of dropping the repeat. With `a = {n: 1}`, `b = {a: a}` and `a.b = b`, the list `[a, b]` has to give `{n: 1, b: {}}` first and `{a: {n: 1}}` second. Starting from `a`, the way back is the property `a` of `b`, so `b` ends up empty. Starting from `b`, the way back is the property `b` of `a`. A converter that reused the `b` it had produced inside `a` would give an empty map for the second element, and the comparison would show it.

Then there is the state that a refusal leaves behind. If a converter keeps a record of the containers it is working on and returns early when a getter throws, the record could keep an entry. The next conversion of the same object would then treat it as a way back and drop it. I use an object whose getter `x` throws the first time and returns 2 afterwards, placed twice in an array. The first conversion must be refused with the message "thrown", and the second must give `{n: 1, x: 2}` twice.

I make no claim about what the output vector holds after that refusal. The converter appends, so it might conceivably have stored something before the throw, and that question is separate from this one. The refused attempt and the later one therefore use two different vectors. The legacy array gets the same sequence with a freshly evaluated source, because its converter may well keep its own record, and each of the two nested dictionaries must then have a count of 2.

The exact map needs its own case because it reports in a different way. It does not leave out a structure that contains itself; the conversion ends with true and `unheld` names the structure. A repeat mistaken for a loop would therefore make a perfectly good map look unwritable to the natives that save lists. With `s` as `{n: [1]}` in `{a: s, b: [s, s]}`, I expect `unheld` to stay empty and the whole map to compare equal. The number is written as `Value(1)` there, since this form gives integers for whole numbers.

`ArgumentsBecomeValues` passes four different arguments, so a record carried over from one argument to the next would go unseen. I reuse its `args` array, put the self-containing object into the first two places, clear the vector and convert only those two. Both must come out as `{n: 1}`. The second place is set from `args[0].get()`, so it holds the same script object and not an equal one.

In the legacy array test the global `node` is already available, so one expression can repeat both an array and a native: `[s, node, s, node]` with `s` as `[node]`. The expected count is 4, and both nested arrays must hold the native. I do not check whether the two nested arrays are one engine object or two, because the header leaves that open. I also add an array `a` that holds 1, itself and 2. Its count must be 2, with the 2 moving up to index 1, which shows that the way back takes no slot.

For the legacy dictionary, `{a: s, b: {c: s}, d: s}` with `s` as `[2]` repeats an array both at the top level and one object down. All three names must be stored, `a` and `d` must each be an array with one element, and `c` must be found inside `b`. I avoid the ring of two objects for the legacy converters, because a dictionary that loses its only property might be left out or kept empty, and I do not want to settle that here by accident.

I considered gathering all of this into one table with a function per converter. The outputs have different types, however, and the legacy ones need casts and counts instead of a comparison, so such a table would hide what is expected. Keeping the argument and legacy cases beside the tests of the same converters is easier to read. No existing check is loosened or removed, and no new include is needed.

@@ -43,6 +43,10 @@
         {"({a: 1, 0: 'x'})", Value(ValueMap{{"a", Value(1.0)}})},
         {"[[1, 2], {b: false}]",
          Value(ValueVector{Value(ValueVector{Value(1.0), Value(2.0)}), Value(ValueMap{{"b", Value(false)}})})},
+        // One array in three places, the second of them inside an object, is kept in each.
+        {"(function () { var s = [1]; return [s, {k: s}, s]; })()",
+         Value(ValueVector{Value(ValueVector{Value(1.0)}), Value(ValueMap{{"k", Value(ValueVector{Value(1.0)})}}),
+                           Value(ValueVector{Value(1.0)})})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -153,6 +157,18 @@
     }
 }
 
+// An object in several places does not contain itself, so a list holds it
+// and nothing is named.
+TEST_F(ContainerConversions, TheExactMapHoldsAnObjectInSeveralPlaces) {
+    JS::RootedValue v(cx, value("(function () { var s = {n: [1]}; return {a: s, b: [s, s]}; })()"));
+    ValueMap out;
+    std::string unheld;
+    ASSERT_TRUE(jsval_to_ValueMap_exact(cx, v, &out, &unheld));
+    EXPECT_EQ(unheld, "");
+    const Value held(ValueMap{{"n", Value(ValueVector{Value(1)})}});
+    EXPECT_EQ(out, (ValueMap{{"a", held}, {"b", Value(ValueVector{held, held})}}));
+}
+
 // What a script throws while the map is read refuses it, the exception
 // pending; nothing is named.
 TEST_F(ContainerConversions, TheExactMapRefusesWhatAScriptThrows) {
@@ -227,6 +243,63 @@
     ASSERT_TRUE(jsval_to___Dictionary(cx, v, &dictionary));
     // Only n is counted; self leads back to the object being converted and is left out.
     EXPECT_EQ(dictionary->count(), 1u);
+}
+
+// Only a way back into a container still being converted is left out. A container that is finished
+// and then reached again is converted again.
+TEST_F(ContainerConversions, ContainersReachedAgainAreConvertedAgain) {
+    // s contains itself and also stands in two places: each place gets s without its self.
+    const std::string loop = "(function () { var s = {n: 1}; s.self = s; return ";
+    const Value once(ValueMap{{"n", Value(1.0)}});
+    JS::RootedValue v(cx, value(loop + "[s, s]; })()"));
+    ValueVector vector;
+    ASSERT_TRUE(jsval_to_ValueVector(cx, v, &vector));
+    EXPECT_EQ(vector, (ValueVector{once, once}));
+    v = value(loop + "{a: s, b: s}; })()");
+    ValueMap map;
+    ASSERT_TRUE(jsval_to_ValueMap(cx, v, &map));
+    EXPECT_EQ(map, (ValueMap{{"a", once}, {"b", once}}));
+    v = value(loop + "{1: s, 2: s}; })()");
+    cocos2d::ValueMapIntKey intKeyMap;
+    ASSERT_TRUE(jsval_to_IntKeyMap(cx, v, &intKeyMap));
+    EXPECT_EQ(intKeyMap, (cocos2d::ValueMapIntKey{{1, once}, {2, once}}));
+
+    // In a ring of two the way back depends on where it is entered, so what b gives inside a is
+    // not what it gives as an element.
+    v = value("(function () { var a = {n: 1}, b = {a: a}; a.b = b; return [a, b]; })()");
+    vector.clear();
+    ASSERT_TRUE(jsval_to_ValueVector(cx, v, &vector));
+    EXPECT_EQ(vector, (ValueVector{Value(ValueMap{{"n", Value(1.0)}, {"b", Value(ValueMap{})}}),
+                                   Value(ValueMap{{"a", once}})}));
+}
+
+// A refused container does not count as still being converted afterwards.
+TEST_F(ContainerConversions, AContainerRefusedOnceConvertsWholeTheNextTime) {
+    // The getter throws at its first call only.
+    const char* source = "(function () { var first = true;"
+                         " var o = {n: 1, get x() { if (first) { first = false; throw new Error('thrown'); }"
+                         " return 2; }}; return [o, o]; })()";
+    JS::RootedValue v(cx, value(source));
+    ValueVector refused;
+    EXPECT_FALSE(jsval_to_ValueVector(cx, v, &refused));
+    EXPECT_EQ(takeExceptionMessage(), "thrown");
+    ValueVector vector;
+    ASSERT_TRUE(jsval_to_ValueVector(cx, v, &vector));
+    const Value whole(ValueMap{{"n", Value(1.0)}, {"x", Value(2.0)}});
+    EXPECT_EQ(vector, (ValueVector{whole, whole}));
+
+    // Evaluated anew, so that the getter throws once more.
+    v = value(source);
+    cocos2d::__Array* array = nullptr;
+    EXPECT_FALSE(jsval_to___Array(cx, v, &array));
+    EXPECT_EQ(takeExceptionMessage(), "thrown");
+    ASSERT_TRUE(jsval_to___Array(cx, v, &array));
+    ASSERT_EQ(array->count(), 2u);
+    for (size_t i : {0u, 1u}) {
+        auto* dictionaryAt = boxAt<cocos2d::__Dictionary>(array, i);
+        ASSERT_NE(dictionaryAt, nullptr) << i;
+        EXPECT_EQ(dictionaryAt->count(), 2u) << i;
+    }
 }
 
 // A getter or Proxy trap that throws anywhere in a value, at any depth,
@@ -320,6 +393,14 @@
     // Null is left out, but the empty object becomes an empty map; the legacy array converters
     // below leave out an empty object.
     EXPECT_EQ(vector, (ValueVector{Value(1.0), Value("x"), Value(ValueMap{})}));
+
+    // One object in two arguments gives two maps, each without the way back into itself.
+    args[0].set(value("(function () { var s = {n: 1}; s.self = s; return s; })()"));
+    args[1].set(args[0].get());
+    vector.clear();
+    EXPECT_TRUE(jsval_args_to_ValueVector(cx, args.begin(), 2, &vector));
+    const Value once(ValueMap{{"n", Value(1.0)}});
+    EXPECT_EQ(vector, (ValueVector{once, once}));
 }
 
 TEST_F(ContainerConversions, LegacyArraysHoldNativesAndBoxes) {
@@ -343,6 +424,22 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_STREQ(dynamic_cast<cocos2d::__String*>(nested->objectForKey("a"))->getCString(), "b");
 
+    // An array and a native that come up again are kept each time.
+    v = value("(function () { var s = [node]; return [s, node, s, node]; })()");
+    ASSERT_TRUE(jsval_to___Array(cx, v, &array));
+    ASSERT_EQ(array->count(), 4u);
+    for (size_t i : {0u, 2u}) {
+        auto* list = boxAt<cocos2d::__Array>(array, i);
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(list->getObjectAtIndex(0), native) << i;
+        EXPECT_EQ(array->getObjectAtIndex(i + 1), native) << i;
+    }
+    // The way back into the array itself takes no slot, so 2 moves up behind 1.
+    v = value("(function () { var a = [1]; a.push(a, 2); return a; })()");
+    ASSERT_TRUE(jsval_to___Array(cx, v, &array));
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(boxAt<cocos2d::__Double>(array, 1)->getValue(), 2.0);
+
     // Having a length and an index 0 is not enough; the converter wants a real array.
     v = value("({length: 1, 0: 1})");
     EXPECT_FALSE(jsval_to___Array(cx, v, &array));
@@ -364,6 +461,19 @@
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(dynamic_cast<cocos2d::__Double*>(dictionary->objectForKey("a"))->getValue(), 1.0);
     EXPECT_NE(dynamic_cast<cocos2d::__Array*>(dictionary->objectForKey("b")), nullptr);
+    // One array under two names and inside a nested object is stored in all three places.
+    v = value("(function () { var s = [2]; return {a: s, b: {c: s}, d: s}; })()");
+    ASSERT_TRUE(jsval_to___Dictionary(cx, v, &dictionary));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->count(), 3u);
+    for (const char* key : {"a", "d"}) {
+        auto* list = dynamic_cast<cocos2d::__Array*>(dictionary->objectForKey(key));
+        ASSERT_NE(list, nullptr) << key;
+        EXPECT_EQ(list->count(), 1u) << key;
+    }
+    auto* inner = dynamic_cast<cocos2d::__Dictionary*>(dictionary->objectForKey("b"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(dynamic_cast<cocos2d::__Array*>(inner->objectForKey("c")), nullptr);
     v = value("'text'");
     EXPECT_FALSE(jsval_to___Dictionary(cx, v, &dictionary));
 }
